The round-trip check of amounts written by the pt-BR locale covers plain numbers with thousands points. Operators also type amounts with "R$" in front, with the minus sign on either side of it, and without thousands points. We want locale-written amounts in those forms to read back as the same number with no error, so that a regression in how these forms combine is noticed.

The round trip described in the file comment writes an amount with two decimals and, when it is whole, also without decimals, and expects the same number back. The whole-number branch uses the locale's default formatting, so 1500 goes in as "1.500" and comes back through the three-digit grouping rule. That is useful, but it pins the reader only for text exactly as the locale writes it. The reader's contract is wider: it accepts an "R$" prefix with the sign in either order, and with a comma present the points are optional.

These features can each work alone and still fail together, for instance if removing the currency disturbs the later recognition of the sign or of the grouping. I therefore want the combinations generated from numbers instead of typed out one by one. A separate test fits better than more branches in the existing loop, because that loop is about what the locale writes unaided, while this one decorates the locale's text. I build the second locale by copying the first and setting `QLocale::OmitGroupSeparator`, so both use the same decimal mark and differ only in the thousands points.

Take -1234.56. With grouping, the new test reads "-1.234,56", "R$ -1.234,56" and "-R$ 1.234,56"; without grouping it reads "-1234,56", "R$ -1234,56" and "-R$ 1234,56". All six must give -1234.56. The existing whole-number check skips this amount, since it is not equal to its rounded value, and it has no currency in any case. For 1500 that check reads "1.500", whereas the new test reads "1.500,00" and "1500,00", each with and without the prefix. To put the sign before the currency I format `std::abs(v)` and add the minus myself; otherwise the text would carry the sign after "R$" again. A positive amount has an empty sign, so its last two forms are identical, which is a harmless repetition and simpler than a special case.

I keep to forms that the reader documents. I join the currency and the number with an ordinary space and do not use the locale's own currency formatting, because that may put a different blank between them, and whether the reader accepts it there would have to be checked first. I also leave out a plus sign before the currency, since the aim is to cover negative amounts in both orders. The amounts include 0.01 and -0.75, which have a zero before the comma, and 1234567.89, which has two thousands points when grouped.

Each reading is checked for its value and for an empty `error`, because a value accompanied by a reason would contradict what `AmountReading` promises. The failure message prints the text that was read, so a broken combination can be identified directly. The file comment describes the tests, so it needs a sentence about this one. No reader behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * writes. Every reading must either have a value and no error, or have no value and exactly one of
  * the reader's error texts. A zero result must never carry a minus sign. The second test writes
  * each amount with two decimals and, when it is whole, also without decimals, and expects the same
- * number back.
+ * number back. The third test writes amounts with and without thousands points, alone and with the
+ * currency, with the minus sign on either side of "R$", and expects the same number and no error.
  */
 #include "ptbr/amountreader.h"
 
@@ -84,3 +85,29 @@
         }
     }
 }
+
+TEST(AmountReader, ReadsBackLocaleAmountsWithTheCurrencyAndWithoutGrouping)
+{
+    const QLocale grouped(QLocale::Portuguese, QLocale::Brazil);
+    QLocale ungrouped = grouped;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString currency = QStringLiteral("R$ ");
+    for (const QLocale &locale : {grouped, ungrouped}) {
+        for (const double v : {0.01, 999.99, 1500.0, 1234567.89, -0.75, -1234.56}) {
+            const QString written = locale.toString(v, 'f', 2);
+            const QString sign = v < 0 ? QStringLiteral("-") : QString();
+            // The sign comes after the currency in the second form and before it in the third. For
+            // a positive amount these two are the same text.
+            const QString forms[] = {
+                written,
+                currency + written,
+                sign + currency + locale.toString(std::abs(v), 'f', 2),
+            };
+            for (const QString &form : forms) {
+                const ptbr::AmountReading r = ptbr::readAmount(form);
+                EXPECT_EQ(r.value, v) << form.toStdString();
+                EXPECT_TRUE(r.error.isEmpty()) << form.toStdString();
+            }
+        }
+    }
+}
